Both run modes can miss a change to the configuration file that lands while they are still starting. A `--sync-once` run can then write its old record over an account, device token or key set up in that moment. A resident agent started just as the previous one quits can keep working with the record from before the other's final save, and later write that back. A save that lands between reading the record and the start of the headless pass, or the resident agent getting its port, should be noticed, so that newer settings and upload stamps are not lost.

Both run modes read the configuration once and then do slow work before they act on it. `loadKey` talks to the key store, which can take a few seconds when the store does not answer, and the resident agent also has to obtain its port. Another process can save the file during that time, and neither mode handles such a save correctly.

In `runHeadlessSyncOnce` the safeguard exists but looks too late. `saveHeadlessPass` compares `loadedAs` with the file as it is at the end, and reads the file again only when the two differ. `loadedAs`, however, is taken after `loadConfig`, `loadKey` and `foldStampJournal`, so it describes whatever file is there by then, which need not be the one the record came from. Say the record is read from a file of 4000 bytes saved at 10:00:00, and a resident agent pairs with another account and saves 4100 bytes at 10:00:01, while the key is still loading. Today `loadedAs` is 4100 bytes at 10:00:01. If nothing else saves, the final comparison finds no difference, and the old account's record replaces the new one.

The remedy is to look at the file before reading it. In the same example `loadedAs` is then 4000 bytes at 10:00:00, the final look finds 4100 bytes at 10:00:01, and `saveHeadlessPass` goes on to read the file, where the rule about another account, device token or key applies. The order matters in one direction only. If a save falls between the look and the read, the record is newer than `loadedAs`, which costs one extra read at the end and loses nothing. The same holds if `loadKey` itself saves the file after sealing a key: the file differs, but its binding should be the one this process holds.

In `runResident` the record is loaded before `ui::listenLocal` decides whether this process is the serving instance. An instance that is quitting saves its record and then ends, and its port becomes free only when it ends. A new process can therefore read the file first, wait on the key store, and take the port after that last save. It then runs with a record that lacks the final stamps. Since a save also removes the stamp journal, folding the journal afterwards does not bring them back. The likely results are files uploaded again and, at the next save, settings reverted.

Taking the port first and loading afterwards is the obvious alternative, but I prefer not to. The port would be bound and unanswered during every slow key load, and another start in that time could take it for a port without an agent. It would also make a second start by the user wait for nothing. Instead I keep the early load, and once the listener is ours I compare the file with how it looked before the read, loading again only when it differs. One repeat is enough for the quitting instance, because its save is finished before the port can be ours.

The two loads need the same steps, so they belong in one helper that records the look, reads the record, loads the key, folds the journal and fills `app.cfg`. It logs the existing message on failure, and `runResident` still returns 1. The client and `configured` have to be derived after the possible second load, otherwise a new pairing would be combined with the old token. No task thread runs at that point, so `cfgMu` is not needed yet.

On a first start there is no file, so `configFileNow` gives nothing, and the comparison probably counts that as different. The empty record is then read twice, which is cheap and harmless. A save by another process after the second look is still not noticed by the resident agent, so this closes the start-up window and does not make the file shared in general.

A test should replace the file with one of another binding while the key is loading, and check that a headless pass leaves that file alone. For the resident agent, it should save new stamps between the first load and the bind, and check that they survive the next save. A headless start without interference must still save its stamps as before.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// The file as this process last saw it: a save by another process replaces
-// it, so its size or time differs then.
+// The file as it is at this moment: a save replaces it, so its size or time
+// differs from an earlier look then. Look before reading the record: a save
+// that lands while the record loads shows up later only in that order.
 std::optional<platform::FileInfo> configFileNow() {
   auto path = configPath();
   if (!path) return std::nullopt;
@@ -79,7 +80,8 @@
 // The headless pass saves its whole record over whatever a resident agent
 // saved meanwhile (the last save wins), except over a record of another
 // account, device token or key: its stamps belong to the one it started
-// with. The caller holds `cfgMu`.
+// with. `loadedAs` is the file as it was just before that record was read.
+// The caller holds `cfgMu`.
 Error saveHeadlessPass(const std::optional<platform::FileInfo>& loadedAs) {
   if (!sameFile(loadedAs, configFileNow())) {
     auto onDisk = loadConfig();
@@ -91,10 +93,28 @@
   return app.cfg.save();
 }
 
+// Reads the resident agent's record into `app.cfg`, with its key and the
+// journal folded in; `loadedAs` becomes the file as it was just before the
+// read. False, with the reason logged, when the record cannot be read. Call
+// before any task runs.
+bool loadResidentConfig(std::optional<platform::FileInfo>& loadedAs) {
+  loadedAs = configFileNow();
+  auto cfg = loadConfig();
+  if (!cfg) {
+    logLine("could not load config: " + cfg.error().message());
+    return false;
+  }
+  cfg->loadKey();
+  foldStampJournal(*cfg);
+  app.cfg = std::move(*cfg);
+  return true;
+}
+
 }  // namespace
 
 int runHeadlessSyncOnce() {
   platform::prepareQuit();
+  const auto loadedAs = configFileNow();
   auto cfg = loadConfig();
   if (!cfg) {
     std::fprintf(stderr, "could not load config: %s\n", cfg.error().message().c_str());
@@ -122,7 +142,6 @@
   app.cfg = std::move(*cfg);
   app.client = NewClient(app.cfg.ServerURL, app.cfg.DeviceToken);
   const std::optional<PassBinding> pass = currentBinding();
-  const auto loadedAs = configFileNow();
   // Stopped (a timer, the user, the end of the session): what was stamped
   // is saved; uploads still in flight are not stamped, as the lock is kept.
   std::thread([loadedAs] {
@@ -167,16 +186,8 @@
 
 int runResident(bool background) {
   platform::prepareQuit();
-  auto cfg = loadConfig();
-  if (!cfg) {
-    logLine("could not load config: " + cfg.error().message());
-    return 1;
-  }
-  cfg->loadKey();
-  foldStampJournal(*cfg);
-  app.cfg = std::move(*cfg);
-  const bool configured = app.cfg.isConfigured();
-  if (configured) app.client = NewClient(app.cfg.ServerURL, app.cfg.DeviceToken);
+  std::optional<platform::FileInfo> loadedAs;
+  if (!loadResidentConfig(loadedAs)) return 1;
 
   auto local = ui::listenLocal();
   if (!local) {
@@ -188,6 +199,12 @@
     if (!background) ui::reopenRunning(local->existing);
     return 0;
   }
+  // An instance that was quitting saves its record before its port is free:
+  // what it saved after the read above is read now.
+  if (!sameFile(loadedAs, configFileNow()) && !loadResidentConfig(loadedAs)) return 1;
+  const bool configured = app.cfg.isConfigured();
+  if (configured) app.client = NewClient(app.cfg.ServerURL, app.cfg.DeviceToken);
+
   const std::string controlURL = ui::serveUI(std::move(local->listener));
   std::thread([] { runSyncLoop(syncCheckInterval); }).detach();
   std::thread(runInboxLoop).detach();
